`Database::connect` ignores the `properties` lines of the `ConnectParams` it is given, so a setting such as `defaults=false` is silently lost on a file or a server. Make the given lines take effect, overriding lines of the same name already in the Database's `Properties`, which then hold the combined set. Other lines stay, and a connection that can't be made leaves `Properties` as they were.

`ConnectParams` documents its `properties` member as the connection's `Properties`, in "name=value" lines. `Database::connect` uses `params.protocol`, `params.database`, `params.key` and `params.mode`, but it does not read `params.properties`. The file path hands three of these values to `open`, and the server path copies the Database's own `Properties` to the new `PgConnection`. Lines passed in the parameters therefore reach neither the Database nor the engine, and no error says so.

The simplest remedy would be to assign `params.properties` to `Properties`, but that breaks a caller that fills `Properties` first and passes parameters without any lines: its settings would vanish. I want the given lines laid over the existing ones instead. An empty list then changes nothing, so such callers get what they get today. Matching has to be by name, because merely appending would leave two lines for one name, and the winner would depend on how `property` searches the list. I ignore letter case when matching, as `connect` does for protocol names, and I drop the earlier line before appending the new one. If the given list repeats a name, its last line wins.

The merged list has to land in both objects. Datasets that hold the Database probably ask it for a property, while a cursor made by the engine answers with the engine as its connection. `open` gives the engine its copy of `Properties`, so on the file path the merge must happen before that call. This creates a failure case: a wrong key would leave the new lines behind for a later, unrelated open. I therefore keep the previous list and put it back when `open` throws, then rethrow the same exception. On the server path the merge can wait until `PgConnection::connect` has returned, so a failed connection never touches `Properties`. The unknown protocol error is also raised before any merging.

Take `Properties` holding `defaults=true` and parameters carrying `defaults=false`. Today both the Database and its engine end up with `defaults=true`; with the merge both hold only `defaults=false`. With `Defaults=false` and `trace=1` given over the same start, the result is those two lines in that order, where today it is still `defaults=true`. One consequence is that the merged lines remain in `Properties` after a successful connection, so a later `connect` starts from them. That fits how `Properties` already outlives each engine.

A test should connect to a file with an overriding line and check `Properties` on both the Database and `engine()`. It should also cover an empty list leaving existing lines alone, an unrelated line surviving, and a failed open with a wrong key restoring the former list. The server path deserves the same override check wherever a test server is available. Whether `property` itself ignores letter case still has to be checked, but the merge leaves a single line per overridden name either way.

@@ -9,7 +9,31 @@
 
 #include "platform/db/pgconnection.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The name of a "name=value" line.
+QString propertyLineName(const QString& line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// The lines with the given ones laid over them: a given line replaces those of the same name
+// (letter case ignored), the others stay.
+QStringList overlaidProperties(QStringList lines, const QStringList& given)
+{
+    for (const QString& line : given) {
+        const QString name = propertyLineName(line);
+        const auto sameName = [&name](const QString& other) {
+            return propertyLineName(other).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), sameName), lines.end());
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Database::Database() = default;
 
@@ -55,7 +79,16 @@
 {
     // An empty protocol means the file: params.database is opened with params.key.
     if (params.protocol.isEmpty() || params.protocol.compare(QLatin1String(SqlCipherProtocol), Qt::CaseInsensitive) == 0) {
-        open(params.database, params.key, params.mode);
+        // open() copies Properties to the engine, so the given lines go in first; an open that
+        // fails takes them out again.
+        const QStringList previous = Properties;
+        Properties = overlaidProperties(previous, params.properties);
+        try {
+            open(params.database, params.key, params.mode);
+        } catch (...) {
+            Properties = previous;
+            throw;
+        }
         return;
     }
     // An unknown protocol raises the error before close(), so the connection already held stays
@@ -65,6 +98,7 @@
     close();
     // The server is given only the connection string and the mode; params.key is not passed.
     std::unique_ptr<PgConnection> server = PgConnection::connect(params.database, params.mode);
+    Properties = overlaidProperties(Properties, params.properties);
     server->Properties = Properties;
     adopt(std::move(server));
 }
